The Tremolo tests give speed and depth only values between 0 and 1, and give the sample rate only usable values. The class promises more: speed and depth outside that range are limited to it, NaN is ignored for both, and a sample rate that is not finite and positive is refused. Extend the tests to pin those promises, for free and tempo-synced speed, for depth below 0 and above 1, for NaN during a glide, and for zero, negative, NaN and infinite sample rates. A regression there could send wrong or non-finite samples to the output. Keep the existing checks.

Tremolo.h documents three promises about bad input. Speed and depth values outside 0..1 are limited to that range, NaN is ignored for both, and setSampleRate ignores rates that are not finite and positive. The tempo setter has a similar promise, and its test already feeds it refused values and ends by requiring finite output after a tempo of 0. I want the other three setters held to the same standard.

The gap is easiest to see in the free-rate table. Its speeds run from 0.0 to 1.0, so each row stays inside the valid range. The table of stopped cases is similar, because its depths are 0.0, 0.8 and 1.0. If the limiting disappeared from either setter, none of those rows would notice, since limiting leaves values inside the range unchanged.

For the free rate, two more rows in the existing table are enough, because the loop already checks both rate and period. A speed of 1.5 must give 10 Hz, which at 44100 Hz is a period of 4410 samples. Without the limit, ten times the speed would be 15 Hz, with a period of 2940 samples, so this row really tests the limit. Today that input has no row, so either outcome would pass.

The row for speed -0.5 is weaker, and I should be honest about that. Its expected rate is 0.0625 Hz, but the floor at 1/16 Hz would produce the same result from an unlimited -5 Hz. I still want it there, because it states the expected outcome and guards against a negative rate if the floor is ever rewritten. The synced case has to carry the real check on the low side.

In synced mode the speed selects one of 17 note values, so an unlimited speed is more dangerous than a merely wrong rate. A speed of 3.0 times 17 is 51, far past band 16, and a speed of -3.0 gives -51. If such a number reached a table lookup, the result would be meaningless. The expected results are band 16 with multiplier 0.166 and band 0 with multiplier 16. At 120 BPM and 44100 Hz those are periods of 3660.3 and 352800 samples.

I also want speeds just outside the range. A speed of 1.001 times 17 is about 17.017, which lands one past the last band, so it catches an off-by-one mistake that a large value might hide. On the other side, -0.001 could truncate to 0 by luck, which is why -3.0 sits beside it. I go through setSpeed by way of makeTremolo instead of calling noteBand directly, because the documented limit belongs to setSpeed, and noteBand promises nothing about values outside the range.

Depth has two sides that fail differently. A depth below 0 should be limited to 0, and depth 0 means the effect does not run. That fits the stopped-case table, where each row already checks that running is false, that the block is unchanged and that the phase stays at 0. With -0.4 left unlimited, the depth would be nonzero and the effect could start, and the gain formula would give 1.4 where the sine is zero.

A NaN depth belongs in the same table. The Tremolo there is freshly constructed, so ignoring the NaN leaves the initial depth of 0 and the effect stays stopped. This matters because NaN compares unequal to 0, so a simple test for a nonzero depth would treat it as active and fill the block with NaN. With on set to 1, the depth is the only thing that keeps this row stopped.

For depth above 1, the gain formula depth s^2 + (1 - depth) shows the damage. At depth 1.7 and s equal to 0 the gain would be -0.7, which inverts the signal instead of silencing it. The most direct check is to compare the whole gain sequence with that of a tremolo at depth 1.0. Equal settings should give equal samples, so exact equality is appropriate. I use 9600 samples, one period at 5 Hz and 48 kHz, so the comparison covers the full swing.

The limit also has to apply to the target of a glide. Starting from depth 0.2 at 44100 Hz with a target of 1.7, half of the 2048-sample ramp should reach 0.6, half-way to 1.0. An unlimited target would reach 0.95 at the same point. Checking the midpoint is more precise than checking the end, because it also excludes a glide that heads for the raw value and is cut off at 1.0 on the way.

Ignoring NaN has to mean more than avoiding NaN in the output. If a setter threw the value away but still restarted the ramp, a glide in progress would be stretched. So I run two identical tremolos half-way through a depth and rate glide, send NaN to the speed and depth of only one, and require identical gains for the remaining 1024 samples. Then I check that the disturbed one arrives at depth 1.0 and 5 Hz, so two tremolos that are wrong in the same way cannot pass.

For the sample rate, checking immediately after setSampleRate would be too weak. The header says this call does not recompute the period, and that the owner calls setSpeed and reset afterwards. A bad rate could therefore be stored and do its harm one call later. I follow the owner's sequence after each of 0, -44100, NaN and infinity, then require the sample rate to be 96000, the ramp 4096 samples and the period 96000 samples at 1 Hz. I choose 96 kHz because its ramp differs from the default of 2048, so a silent fall back to defaults would also fail. A final call with 48000 confirms that a usable rate is still accepted.

I leave infinite speed and depth out. The header says values outside the range are limited, which probably includes infinity, but it names only NaN as the special case, and I prefer to pin what is stated plainly. For the sample rate and the tempo, the word finite settles the question, so infinity belongs in the sample-rate test.

Two small helpers keep this readable. A named NaN constant fits in the tables and calls more easily than the full numeric_limits expression, and a function that returns the next n gains saves repeating the buffer setup before each processMono call. They build on ones and on the limits header that is already included. The description at the top of the file should mention the new coverage. Tremolo itself needs no change, because these tests only state what its header already promises.

@@ -6,6 +6,8 @@
  * instance with makeTremolo and process blocks of ones, so the output is the gain itself. They
  * then read public fields such as rate, period, currentDepth, currentRate and the ramp counters.
  * Later tests cover switching off and on, changes made while stopped, and refused tempo values.
+ * Speed and depth values outside 0..1 must act like the nearest limit, while a NaN speed or depth
+ * and an unusable sample rate must change nothing.
  */
 #include "effects/Tremolo.h"
 
@@ -40,6 +42,16 @@
 
 // Processing a block of ones leaves the gain sequence itself in the buffer.
 std::vector<float> ones (int n) { return std::vector<float> (static_cast<size_t> (n), 1.0f); }
+
+// The gains that the tremolo applies to its next n samples.
+std::vector<float> nextGains (Tremolo& t, int n)
+{
+    auto buffer = ones (n);
+    t.processMono (buffer.data(), n);
+    return buffer;
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 TEST (TremoloTest, FreeRateFollowsSpeedWithFloorAtOneSixteenthHertz)
@@ -50,9 +62,11 @@
         float rateHz;
     };
     // The free rate is ten times the speed in hertz, with a floor of 1/16 Hz. Speed 0.00625 lands
-    // exactly on the floor, and 0.55 gives 5.5 Hz.
+    // exactly on the floor, and 0.55 gives 5.5 Hz. Speeds outside 0..1 are limited to it, so 1.5
+    // gives 10 Hz and not 15 Hz.
     const Case cases[] { { 0.0f, 0.0625f }, { 0.006f, 0.0625f }, { 0.00625f, 0.0625f },
-                         { 0.1f, 1.0f },    { 0.55f, 5.5f },     { 1.0f, 10.0f } };
+                         { 0.1f, 1.0f },    { 0.55f, 5.5f },     { 1.0f, 10.0f },
+                         { -0.5f, 0.0625f }, { 1.5f, 10.0f } };
     for (const auto& c : cases)
     {
         auto t = makeTremolo (44100.0f, 0.5f, c.speed);
@@ -81,6 +95,25 @@
             }
 }
 
+TEST (TremoloTest, SyncedSpeedOutsideZeroToOneUsesTheFirstOrLastNote)
+{
+    struct Case
+    {
+        float speed;
+        double multiplier;
+    };
+    // Speeds below 0 act like 0, which is band 0 ("2/1"). Speeds above 1 act like 1, which is
+    // band 16 ("1/32T").
+    const Case cases[] { { -0.001f, 16.0 }, { -3.0f, 16.0 }, { 1.001f, 0.166 }, { 3.0f, 0.166 } };
+    for (const auto& c : cases)
+    {
+        auto t = makeTremolo (44100.0f, 0.5f, c.speed, true);
+        const double expected = c.multiplier * 60.0 * 44100.0 / 120.0;
+        EXPECT_NEAR (t.period, expected, expected * 1e-6) << "speed " << c.speed;
+        EXPECT_NEAR (t.rate, 44100.0 / expected, 44100.0 / expected * 1e-5) << "speed " << c.speed;
+    }
+}
+
 TEST (TremoloTest, QuarterNoteAt120BpmIsOneSecondCycleOfTheSine)
 {
     auto t = makeTremolo (44100.0f, 1.0f, bandCentre (6), true);
@@ -109,8 +142,9 @@
         float depth;
     };
     // The on values 0.5, 0.999 and 2.0 all leave the tremolo stopped, as does depth 0 with on set
-    // to 1.
-    const Case cases[] { { 1.0f, 0.0f }, { 0.0f, 0.8f }, { 0.5f, 0.8f }, { 0.999f, 1.0f }, { 2.0f, 1.0f } };
+    // to 1. A depth of -0.4 is limited to 0, and a NaN depth leaves the initial depth of 0.
+    const Case cases[] { { 1.0f, 0.0f }, { 0.0f, 0.8f }, { 0.5f, 0.8f }, { 0.999f, 1.0f }, { 2.0f, 1.0f },
+                         { 1.0f, -0.4f }, { 1.0f, notANumber } };
     std::vector<float> input (300);
     for (size_t n = 0; n < input.size(); ++n)
         input[n] = static_cast<float> (std::sin (0.1 * static_cast<double> (n)));
@@ -364,6 +398,66 @@
         ASSERT_TRUE (std::isfinite (x));
 }
 
+TEST (TremoloTest, DepthAboveOneActsAsFullDepth)
+{
+    auto full = makeTremolo (48000.0f, 1.0f, 0.5f); // 5 Hz, period 9600
+    const auto expected = nextGains (full, 9600);
+    for (float depth : { 1.001f, 1.7f, 50.0f })
+    {
+        auto t = makeTremolo (48000.0f, depth, 0.5f);
+        EXPECT_EQ (nextGains (t, 9600), expected) << "depth " << depth;
+    }
+
+    // A glide heads for the limited depth too: half-way from 0.2 to 1.0, not to 1.7.
+    auto t = makeTremolo (44100.0f, 0.2f, 0.1f);
+    t.setDepth (1.7f);
+    nextGains (t, 1024);
+    EXPECT_NEAR (t.currentDepth, 0.6f, 1e-4f);
+}
+
+TEST (TremoloTest, NanSpeedAndDepthLeaveARunningGlideUndisturbed)
+{
+    auto t = makeTremolo (44100.0f, 0.2f, 0.1f);
+    auto undisturbed = makeTremolo (44100.0f, 0.2f, 0.1f);
+    for (auto* tremolo : { &t, &undisturbed })
+    {
+        tremolo->setDepth (1.0f);
+        tremolo->setSpeed (0.5f); // 5 Hz
+        nextGains (*tremolo, 1024); // half of the ramp
+    }
+
+    t.setDepth (notANumber);
+    t.setSpeed (notANumber);
+    EXPECT_EQ (t.depth, undisturbed.depth);
+    EXPECT_EQ (t.rate, undisturbed.rate);
+    EXPECT_EQ (t.period, undisturbed.period);
+
+    // The second half of the ramp neither restarts nor changes its targets.
+    EXPECT_EQ (nextGains (t, 1024), nextGains (undisturbed, 1024));
+    EXPECT_NEAR (t.currentDepth, 1.0f, 1e-4f);
+    EXPECT_NEAR (t.currentRate, 5.0f, 1e-3f);
+}
+
+TEST (TremoloTest, SetSampleRateIgnoresValuesThatAreNotFiniteAndPositive)
+{
+    auto t = makeTremolo (96000.0f, 0.5f, 0.1f); // 1 Hz
+    for (float rate : { 0.0f, -44100.0f, notANumber, std::numeric_limits<float>::infinity() })
+    {
+        // setSampleRate leaves the period alone, so a bad rate would only show after setSpeed.
+        t.setSampleRate (rate);
+        t.setSpeed (0.1f);
+        t.reset();
+        EXPECT_EQ (t.sampleRate, 96000.0f) << "rate " << rate;
+        EXPECT_EQ (t.rampLength, 4096) << "rate " << rate;
+        EXPECT_NEAR (t.period, 96000.0f, 0.1f) << "rate " << rate;
+    }
+
+    // A usable rate is still taken.
+    t.setSampleRate (48000.0f);
+    t.setSpeed (0.1f);
+    EXPECT_NEAR (t.period, 48000.0f, 0.1f);
+}
+
 TEST (TremoloTest, ExtremeTempoKeepsTheCycleCounterInRange)
 {
     // Band 0 (multiplier 16) at 1e-9 BPM gives 16 * 60 * 192000 / 1e-9, about 1.8e17 samples. The
